The compile report is tested with a single outcome, a finished compile that has two warnings. Nothing here checks what the compile window shows when a level set has no warnings, or when its compile fails, so a stale warning line or a folder offered after a failure would go unnoticed. The check that a warning's line has no red dot is also weak: it looks at a narrow strip of the gutter and never shows that a red dot would be found there. Cover both missing outcomes, and make the gutter check prove itself against an error. Keep every present check.

The present compile test writes a wizard level set with two planted mistakes, compiles it with Ctrl+B and checks that the window says "Compile Finished", that `lblWarnings` is visible and that it names both lines. That is the middle case of three. A set without mistakes and a set that does not compile are the two neighbours, and an author meets both within the first hour.

The clean case matters because a label that is visible when there are warnings proves nothing about when it is hidden. As far as I know the program, `lblWarnings` is meant to be hidden when there are none, and `Warnings()` to be empty. A window that always showed the label would pass the present checks.

The failed case matters more. Open Folder and Send to Calculator belong to a finished compile, since they act on the programs it made. If either button stayed on screen after a failure, it would point the author at programs that are missing or old. The test should therefore pin the status line, both buttons, the warning label and the empty warning list.

The third weakness is in the gutter check. The present lines grab the gutter, walk the rows of `cursorRect()` and the first 12 pixels of each row, and require that no pixel equals the scheme's `error` colour. This is a purely negative check. If the scan looked at the wrong rows, or the dot moved to column 12 or further, `redDot` would stay false and the test would pass whatever was painted.

The cure has two parts. The scan should cover the whole width of the gutter, and the same scan should be shown to find red when a line is marked as an error. Suppose the gutter is 58 pixels wide and an error's dot wrongly appears at columns 14 to 20 beside a warning. The present loop ends at x = 11 and reports no red. The new loop runs to x = 57 and finds it. Nothing else in the gutter should have exactly that red: the numbers have colours of their own, and a warning's mark is amber.

For that reason I move the scan into a helper, `RedByCursor()`, instead of writing a second copy of it. A positive control is only worth something if it runs the same code as the negative check. The helper takes its rows from the text cursor, as the present code does, so a caller puts the cursor on the line in question first.

The control needs care about which line it uses. The problems found while typing have marks of their own in the gutter, and an error among them is also red. If I marked a line that already has such a problem, the two marks could overlap and I would not know which one the scan had seen. So the new gutter test walks down from line 0 until `WorstOnLine` returns null, and puts the cursor there. The walk ends at the latest past the last line, where there can be no problem.

On that line the test first requires no red at all, then marks it as an error and requires red, then marks the same line as a warning and as a note and requires none again. Only the severity changes between the grabs, so a difference can come from nothing else. A note has no band of its own, so I also expect `MarkedBand` to give an invalid colour for it. An empty cursor takes the mark away, and `MarkedLine()` is then -1.

For the failure I want a mistake that the assembler certainly refuses. A byte of 300 only gets a warning, as the present test shows, so it will not do. A name that nothing defines is an error by the rule the checks keep: an error is what makes the kit's compile fail. I put `.db    no_such_name` on the same line after `boss_data:` that the present test uses for 300. The number of lines and the kind of directive stay the same, and only the operand is wrong.

As an example, take a set where `boss_data:` is at index 116. Then `wrong` is 120, and the panel should have a row with line 121, because the panel counts from 1 and the text from 0. Activating that row should put the cursor on block 120 and mark line 120 as an error. The present test gives `Severity::Warning` for its planted mistakes, so the error branch of that path has no check there today.

I do not rely on the order of the rows in the failed case. The kit may add messages about other lines, and the checks of the text may come as separate rows. The test looks for a row with the right line and severity, waits for it for up to ten seconds, and activates that one. Nor do I check the wording of the kit's message, which I would have to guess. The status line is compared by its beginning for the same reason.

In the clean case the panel should list nothing. The present test finds exactly two rows for two planted mistakes, so the wizard's set brings none of its own. With no rows F4 has nowhere to go: the cursor stays on line 0 and no line is marked. The report still has five sizes in bytes, one per calculator, as in the present test.

All of these tests open a set from lines, and all but the gutter test compile it, so those steps become `OpenLines` and `CompileOpenSet`. Both return `void`, because the QtTest macros return from the function they stand in. A failure inside a helper therefore does not stop its caller, and each caller checks `Window()` and the compile form again before using them. The present test keeps its wait for two live warnings between the two steps, in the same order as now.

I considered one long test that compiles a broken set, mends it and compiles again in the same window. It would also catch leftovers from the first run, but it depends on how unsaved text is treated before a compile, which would still have to be checked. Separate tests start from a fresh window and say plainly which outcome is broken. The cost is two more runs of the kit, each under the same limit of 120 seconds. I also compare `Warnings().size()` with 2 in the present test, so that the empty lists in the new ones have a counterpart.

@@ -1,7 +1,8 @@
 // A level author's first hour, in the main window: the start page in the
 // empty work area (its items, keys and names, gone while a level set is
 // open); the finish window's Open in Editor; the compile report under
-// "Compile Finished" (programs, sizes, warnings with F4, Open Folder); a
+// "Compile Finished" (programs, sizes, warnings with F4, Open Folder), and
+// what the window leaves out without warnings and after a failure; a
 // new, empty level set that says once what to do; the problems panel (a
 // finished compile's report goes when the text changes, one cause told by
 // the kit and the checks listed once, marks and bands of a warning's
@@ -88,6 +89,32 @@
         QTextCursor c(Edit()->document()->findBlockByNumber(line));
         c.setPosition(c.position() + column);
         Edit()->setTextCursor(c);
+    }
+    // Writes the level set into the build folder and opens it from there.
+    void OpenLines(const QStringList& lines) {
+        QByteArray bytes;
+        QVERIFY(EncodeLevelSet(lines.join('\n'), LineEnd::CrLf, &bytes));
+        WriteFile(root->Build("ABC     .crv"), bytes);
+        dialogs->Answer(root->Build("ABC     .crv"));
+        main->mnuFileOpen->trigger();
+        QVERIFY(Window());
+    }
+    // Compile This Level Set by its key, up to the end of the first compile.
+    void CompileOpenSet() {
+        QTest::keyClick(Edit(), Qt::Key_B, Qt::ControlModifier);
+        frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
+        QVERIFY(compile);
+        QTRY_VERIFY_WITH_TIMEOUT(compile->CompilesEnded() == 1, 120000);
+    }
+    // Whether the gutter shows an error's red beside the text cursor's line.
+    bool RedByCursor() const {
+        const QImage shot = Bench()->Gutter()->grab().toImage();
+        const QColor red = colours::Scheme::For(Edit()->palette()).error;
+        const QRect mark = Edit()->cursorRect();
+        for (int y = std::max(0, mark.top()); y <= std::min(shot.height() - 1, mark.bottom()); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixelColor(x, y) == red) return true;
+        return false;
     }
     int LineOf(const QString& text) const {
         const QStringList lines = Edit()->toPlainText().split('\n');
@@ -235,23 +262,19 @@
         const int bossData = int(lines.indexOf("boss_data:"));
         QVERIFY(bossData > 0);
         lines[bossData + 4] = "    .db    300";
-        QByteArray bytes;
-        QVERIFY(EncodeLevelSet(lines.join('\n'), LineEnd::CrLf, &bytes));
-        WriteFile(root->Build("ABC     .crv"), bytes);
-        dialogs->Answer(root->Build("ABC     .crv"));
-        main->mnuFileOpen->trigger();
+        OpenLines(lines);
         QVERIFY(Window());
         QTRY_COMPARE_WITH_TIMEOUT(Bench()->Problems()->Count(Severity::Warning), 2, 10000);
 
-        QTest::keyClick(Edit(), Qt::Key_B, Qt::ControlModifier);
+        CompileOpenSet();
         frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
         QVERIFY(compile);
-        QTRY_VERIFY_WITH_TIMEOUT(compile->CompilesEnded() == 1, 120000);
         QCOMPARE(compile->lblStatus->text(), QString("Compile Finished"));
         QVERIFY(compile->lblWarnings->isVisible());
         QCOMPARE(compile->lblWarnings->text(),
                  QString("2 warnings: lines %1 and %2 (F4 goes to each)").arg(bossData + 5).arg(row + 1));
         QVERIFY(compile->accessibleDescription().contains("2 warnings"));
+        QCOMPARE(int(compile->Warnings().size()), 2);
         const QString report = compile->txtReport->toPlainText();
         QVERIFY2(
             report.contains(QString("line %1: row 1 of the picture img_enemy_1 has 7 of 8 binary digits").arg(row + 1)),
@@ -289,14 +312,7 @@
         // A warning's line: no red dot, no red band.
         QVERIFY(LineNumberGutter::MarkedBand(Edit()->palette(), Severity::Warning) !=
                 LineNumberGutter::MarkedBand(Edit()->palette(), Severity::Error));
-        const QImage gutterShot = gutter->grab().toImage();
-        const QColor red = colours::Scheme::For(Edit()->palette()).error;
-        const QRect mark = Edit()->cursorRect();
-        bool redDot = false;
-        for (int y = std::max(0, mark.top()); y <= std::min(gutterShot.height() - 1, mark.bottom()); ++y)
-            for (int x = 0; x < std::min(12, gutterShot.width()); ++x)
-                redDot = redDot || gutterShot.pixelColor(x, y) == red;
-        QVERIFY(!redDot);
+        QVERIFY(!RedByCursor());
         QTest::keyClick(Edit(), Qt::Key_F4);
         QVERIFY(Edit()->textCursor().blockNumber() != first);
 
@@ -305,6 +321,61 @@
         QVERIFY(!panel->findChild<QLabel*>("lblSummary")->text().contains("compiled,"));
         QVERIFY(panel->Messages().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(panel->RowCount(), 2, 10000); // the text's own, still there
+    }
+
+    void aCleanCompileSpeaksOfNoWarnings() {
+        LayKit();
+        OpenLines(fixtures::WriteWizardLevelSet(root->Build("ABC     .crv"), 4));
+        QVERIFY(Window());
+        CompileOpenSet();
+        frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
+        QVERIFY(compile);
+        QCOMPARE(compile->lblStatus->text(), QString("Compile Finished"));
+        QVERIFY(compile->Warnings().isEmpty());
+        QVERIFY(compile->lblWarnings->isHidden());
+        QVERIFY(compile->cmdOpenFolder->isVisible());
+        QCOMPARE(compile->txtReport->toPlainText().count(" bytes"), 5);
+
+        // Nothing in the panel, and nowhere for F4 to go.
+        QTRY_COMPARE_WITH_TIMEOUT(Bench()->Docks()->Diagnostics()->RowCount(), 0, 10000);
+        Edit()->setFocus();
+        Place(0, 0);
+        QTest::keyClick(Edit(), Qt::Key_F4);
+        QCOMPARE(Edit()->textCursor().blockNumber(), 0);
+        QCOMPARE(Bench()->Gutter()->MarkedLine(), -1);
+    }
+
+    void aFailedCompileOffersNoProgramsAndLeadsToItsError() {
+        LayKit();
+        QStringList lines = fixtures::WriteWizardLevelSet(root->Build("ABC     .crv"), 4);
+        // A name that nothing defines: the kit refuses it.
+        const int wrong = int(lines.indexOf("boss_data:")) + 4;
+        QVERIFY(wrong > 4);
+        lines[wrong] = "    .db    no_such_name";
+        OpenLines(lines);
+        QVERIFY(Window());
+        CompileOpenSet();
+        frmCompile* compile = modGloabals::LoadedForm<frmCompile>();
+        QVERIFY(compile);
+        QVERIFY2(compile->lblStatus->text().startsWith("Compile Failed"), qPrintable(compile->lblStatus->text()));
+        QVERIFY(compile->Warnings().isEmpty());
+        QVERIFY(compile->lblWarnings->isHidden());
+        QVERIFY(compile->cmdOpenFolder->isHidden());
+        QVERIFY(compile->cmdSend->isHidden());
+
+        // The panel has the line as an error, and leads to it as one.
+        DiagnosticsPanel* panel = Bench()->Docks()->Diagnostics();
+        const auto errorRow = [&] {
+            for (int i = 0; i < panel->RowCount(); ++i)
+                if (panel->Rows()[i].line == wrong + 1 && panel->Rows()[i].severity == Severity::Error) return i;
+            return -1;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(errorRow() >= 0, 10000);
+        panel->SetCurrentRow(errorRow());
+        panel->ActivateCurrent();
+        QCOMPARE(Edit()->textCursor().blockNumber(), wrong);
+        QCOMPARE(Bench()->Gutter()->MarkedLine(), wrong);
+        QCOMPARE(Bench()->Gutter()->MarkedSeverity(), Severity::Error);
     }
 
     void aNewLevelSetSaysOnceWhatToDo() {
@@ -354,6 +425,31 @@
         QCOMPARE(levels->Note()->text(), LevelsPanel::EmptyNote());
     }
 
+    void onlyAnErrorsLineIsMarkedRed() {
+        OpenLines(fixtures::WriteWizardLevelSet(root->Build("ABC     .crv"), 4));
+        QVERIFY(Window());
+        // A line without a problem of its own, whose mark could be red too.
+        int line = 0;
+        while (Bench()->Problems()->WorstOnLine(line)) ++line;
+        Place(line, 0);
+        Edit()->ensureCursorVisible();
+        LineNumberGutter* gutter = Bench()->Gutter();
+        QVERIFY(!RedByCursor());
+        gutter->SetMarkedLine(Edit()->textCursor(), Severity::Error);
+        QCOMPARE(gutter->MarkedLine(), line);
+        QVERIFY(RedByCursor());
+        for (Severity severity : {Severity::Warning, Severity::Information}) {
+            gutter->SetMarkedLine(Edit()->textCursor(), severity);
+            QCOMPARE(gutter->MarkedLine(), line);
+            QCOMPARE(gutter->MarkedSeverity(), severity);
+            QVERIFY(!RedByCursor());
+        }
+        // A note has no band of its own; an empty cursor takes the mark away.
+        QVERIFY(!LineNumberGutter::MarkedBand(Edit()->palette(), Severity::Information).isValid());
+        gutter->SetMarkedLine(QTextCursor());
+        QCOMPARE(gutter->MarkedLine(), -1);
+    }
+
     void underlinesReadOnEveryBand() {
         for (const QPalette& palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
             const colours::Scheme s = colours::Scheme::For(palette);
